Several hub session tests pass without proving what they claim. After a failed login, the fetch counts are read while the worker may still be running. The refused sign-ins and the sign-out check their request counts at once, and sign-out ignores news requests. The shutdown test never ensures that a result is queued when the session goes. Make these checks able to fail: look once the attempt is over, or after a short wait, count news at sign-out, check that an unreadable login reply also fetches nothing, and cover results still queued at destruction, for a success and a failure.

These tests mostly assert that something does not happen: no fetch, no request, no notification. Such an assertion is only worth something if it is made at a moment when the unwanted thing would already have shown itself. Several of them look too early, so they would stay green with a broken session.

The cause is threading. `HubSession` does its sign-in on a worker thread and posts each result to the dispatcher, which in these tests is a plain queue run by the test. `isSigningIn()` is true for as long as that worker thread runs. Being told about a failure and the worker having ended are therefore two different moments.

The wrong-password test falls into that gap. `hub.signIn` comes back with the failure text once the failure has been told, and the test reads the catalogue and news counts straight after that. Suppose a session reported the failure and then carried on to fetch the catalogue anyway. The count could still be 0 when it is read, and the request would arrive a moment later. Under the new lines the test first waits for the worker to end and runs what it posted last, so the same faulty session gives a catalogue count of 1 and the check fails.

I put that wait into the fixture as `finishAttempt`. It needs two steps, because `runUntil` returns as soon as its condition holds, without running anything still queued. The `runPending` call after it delivers what the worker posted just before it ended. It returns whether the worker ended, so a test can stop with `ASSERT_TRUE` instead of checking counts that are not final.

The test with the HTML reply is weaker still. It checks the returned text and that nobody is signed in, but not what the listeners were told or whether anything was fetched. A reply that cannot be read is a failed login like any other, so the same expectations apply: one `failed` event carrying the network error text, and 0 catalogue and 0 news requests. The reply reader treats anything but an object with `ok` true as a failure, so this should hold for the program today.

The missing-fields test has a comment that is simply wrong. It says that draining the queue makes any later request count before the checks, but a request leaves from the worker thread and not from the queue. Take `signIn ("", "x")` in a session that returns `missingFields` and still starts the worker. Today the return value matches, the queue is probably empty, and `logins()` is most likely still 0, so the test passes.

I want two checks there. Inside the loop, `isSigningIn()` must be false after each refused call, which catches a started worker directly and names the account. After the loop, the test runs the queue for 300 ms while watching the request counts. The second check covers a worker so quick that it has already ended, or a request sent in some other way.

The sign-out test has the same timing problem and also a hole in its sum. It adds up login and catalogue requests only, although its comment claims that any request would raise the sum. After one sign-in that sum is 2. If `signOut` fetched the news again, the sum would remain 2 and the test would pass. With news included the starting value is 3, the stray fetch makes it 4, and the comparison fails.

For that total I add `requestsSoFar`, which covers the login, catalogue and news paths. It does not see a request to some other path, so its comment names the three it counts instead of promising everything. I also call `finishAttempt` before taking the starting value, so that nothing left over from the sign-in can be mistaken for something that sign-out sent.

Waiting for nothing always needs a time limit. `anotherRequestArrives` uses `hub.runUntil` with 300 ms, which keeps running the queue while it watches, so work that goes through the queue gets its chance too. The price is that two tests each take about 300 ms longer when they pass. The service is on the same machine, so a request should arrive well within that time. A slow machine could at worst miss a fault, and it cannot make a correct session fail. A plain sleep would cost the same but would neither run the queue nor end early on a fault.

The shutdown test claims that whatever the worker posted finds no session. But the session is destroyed while the login is unanswered, and the service is probably still holding the reply back when `session.reset()` returns. The worker may well have posted nothing by then, so the empty event list says little about dropping results. I keep that test for its time limit and its check, and reword the comment so that it no longer implies that something was posted.

The dropping gets a test of its own. It leaves the queue alone, waits until the worker has posted at least once and has ended, then destroys the session and only then runs the queue. A session whose queued functions ignored its end would either reach the recorder or touch freed memory at that point. The recorder must stay empty, as the class promises for results that arrive after the session is gone.

To know that something was posted, I pass a dispatcher that counts and then forwards to the queue. `DispatchQueue` has no way to ask for its length, and adding one for a single test is not justified. The counter is a `std::atomic<int>` because the worker increments it while the test thread polls it. The test covers both the right password and `wrong`, since a success posts its lists and its completion while a failure posts only its message, and these are probably separate calls in the session.

Declaration order matters in the new test. The queue, the recorder and the counter come before the session, so they outlive it even when an assertion leaves the test early. None of the existing expectations is given up: the sign-out sum becomes a wider one, and the other checks stand with better timing in front of them.

@@ -47,6 +47,29 @@
     // Counts the login requests the local service has received so far, which lets a test prove an
     // attempt sent nothing or exactly one request.
     int logins() { return service->requestCount ("/api/hub/login"); }
+
+    // Totals the login, catalogue and news requests the local service has received so far.
+    int requestsSoFar()
+    {
+        return logins() + service->requestCount ("/api/hub/catalog") + service->requestCount ("/api/hub/news");
+    }
+
+    // Waits until the worker has ended, then runs what it posted last. A result can be told while
+    // the worker is still running, so only after this are the request counts and the recorded
+    // events of an attempt final. False when the worker did not end in time.
+    bool finishAttempt()
+    {
+        const bool ended = hub.runUntil ([&] { return ! hub.session.isSigningIn(); });
+        hub.queue.runPending();
+        return ended;
+    }
+
+    // Requests leave from other threads, so a count read at once could miss one. This runs the
+    // queue for a short while and tells whether the total moved away from the given one.
+    bool anotherRequestArrives (int before)
+    {
+        return hub.runUntil ([&] { return requestsSoFar() != before; }, 300);
+    }
 };
 } // namespace
 
@@ -55,6 +78,8 @@
     // The helper returns the message the session reported, and here that is the service's own text
     // passed through unchanged.
     EXPECT_EQ (hub.signIn (TestAccounts::account, "wrong"), utf8 ("账号或密码错误"));
+    // The failure is told before the worker has ended; a fetch after it must still be counted.
+    ASSERT_TRUE (finishAttempt());
     EXPECT_FALSE (hub.session.isSignedIn());
     EXPECT_EQ (recorder.events, juce::StringArray (utf8 ("failed 账号或密码错误")));
     // After a failed login neither the catalogue nor the news is fetched.
@@ -68,6 +93,11 @@
     // generic network error rather than anything taken from the body.
     service->overrideReply ("/api/hub/login", "<html>502 Bad Gateway</html>", "text/html");
     EXPECT_EQ (hub.signIn(), SignInText::networkError());
+    ASSERT_TRUE (finishAttempt());
+    // It is a failed login like any other: told once, and nothing is fetched after it.
+    EXPECT_EQ (recorder.events, juce::StringArray ("failed " + SignInText::networkError()));
+    EXPECT_EQ (service->requestCount ("/api/hub/catalog"), 0);
+    EXPECT_EQ (service->requestCount ("/api/hub/news"), 0);
     EXPECT_FALSE (hub.session.isSignedIn());
 }
 
@@ -85,11 +115,15 @@
     // trimming), an empty password and both empty; streaming the account names the failing case.
     for (auto [account, password] :
          { std::pair<const char*, const char*> { "", "x" }, { "   ", "x" }, { "alice", "" }, { "", "" } })
+    {
         EXPECT_EQ (hub.session.signIn (account, password), HubSession::SignInStart::missingFields) << account;
-
-    // Drains the queue so that any request or notification posted later would be counted before
-    // the checks.
-    hub.queue.runPending();
+        // A refused attempt does not even start the worker.
+        EXPECT_FALSE (hub.session.isSigningIn()) << "account \"" << account << "\"";
+    }
+
+    // Runs the queue for a while, so that a request sent from another thread or a notification
+    // posted late would be counted before the checks.
+    EXPECT_FALSE (anotherRequestArrives (0));
     EXPECT_EQ (logins(), 0);
     EXPECT_TRUE (recorder.events.isEmpty());
 }
@@ -178,16 +212,19 @@
 TEST_F (SessionSignIn, SignOutSendsNothingAndKeepsTheCatalogue)
 {
     ASSERT_EQ (hub.signIn(), "");
-    // Totals the login and catalogue requests before sign-out, so any request that sign-out sends
-    // would raise the sum.
-    const int requests = logins() + service->requestCount ("/api/hub/catalog");
+    // Takes the total once the sign-in is completely over, so a login, catalogue or news request
+    // that raises it later can only come from the sign-out.
+    ASSERT_TRUE (finishAttempt());
+    const int requests = requestsSoFar();
     hub.session.signOut();
     EXPECT_FALSE (hub.session.isSignedIn());
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "signed out");
     // The display list keeps its seven rows and the catalogue its two plugins after sign-out.
     EXPECT_EQ (hub.session.getDisplayList().size(), 7u);
     EXPECT_EQ (hub.session.getCatalogue().getPlugins().size(), 2u);
-    EXPECT_EQ (logins() + service->requestCount ("/api/hub/catalog"), requests);
+    // Leaves a request from another thread the time to arrive before the totals are compared.
+    EXPECT_FALSE (anotherRequestArrives (requests));
+    EXPECT_EQ (requestsSoFar(), requests);
 }
 
 TEST_F (SessionSignIn, TheNoticeIsClearedAtEachSignIn)
@@ -222,7 +259,38 @@
     session.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
 
-    queue.runPending(); // whatever the worker posted finds no session
+    queue.runPending(); // if the abandoned worker posted anything, it finds no session
     // On failure, the unexpected events are printed joined by commas.
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
 }
+
+TEST (SessionShutdown, ResultsStillWaitingInTheQueueAreDropped)
+{
+    LocalService service;
+    // The right password leaves the results of a success in the queue, the wrong one a failure.
+    for (const char* password : { TestAccounts::password, "wrong" })
+    {
+        // All three are declared before the session, so they outlive it and its worker.
+        DispatchQueue queue;
+        Recorder recorder;
+        std::atomic<int> posted { 0 }; // the worker posts from its own thread
+
+        auto session = std::make_unique<HubSession> (service.settings(), Platform::get(),
+                                                     [&] (std::function<void()> f)
+                                                     {
+                                                         ++posted;
+                                                         queue.post (std::move (f));
+                                                     });
+        session->addListener (&recorder);
+        ASSERT_EQ (session->signIn (TestAccounts::account, password), HubSession::SignInStart::started);
+
+        // Nothing runs the queue meanwhile, so every result is still waiting in it when the
+        // worker has ended.
+        ASSERT_TRUE (waitUntil ([&] { return posted.load() > 0 && ! session->isSigningIn(); })) << password;
+        EXPECT_TRUE (recorder.events.isEmpty()) << password;
+
+        session.reset();
+        queue.runPending();
+        EXPECT_TRUE (recorder.events.isEmpty()) << password << ": " << recorder.events.joinIntoString (", ");
+    }
+}
